The lexer tests do not check `plain_punctuator_ahead`, the call that lets a parser answer from one character instead of scanning the next token. If its answer disagreed with the token that `next_token` then returns, the parser could take a wrong branch while the token stream tests still passed.

Please cover its documented contract: which punctuators it answers for, what it says before blanks, comments, numbers and the end of input, and that it still works after non-ASCII text and after a template. The existing stream tables should also confirm that its answers match the tokens read.

`lex_stream` is the common path of the stream tables. It builds a `Lexer`, calls `next_token` in a loop, stops at `Eof` and joins the descriptions with spaces. It reads tokens only by scanning them, so it says nothing about the shortcut the lexer offers beside the scan. That shortcut is `plain_punctuator_ahead`, which answers the first character of the next token or `'\0'`.

The header states a firm promise for that character. When it is not `'\0'`, the next token is written with no trivia before it, starts a punctuator, and cannot fail to scan. A parser that relies on this skips the scan, so a wrong answer would not show up as a lexical error. It would show up as a wrong decision in the grammar, far from its cause, which is why I want the promise checked beside the lexer.

The natural form for the check is a wrapper around `next_token`. `next_checked` notes the answer and `pos()` before the read, reads the token, and compares. If the answer is `'\0'`, it returns the token unjudged, because `'\0'` only means that this call cannot tell. Otherwise the token must exist, its punctuator text must begin with the answered character, its span must start at the noted position, and `newline_before` must be false.

I put the wrapper into `lex_stream` instead of writing only a separate table. Each source that goes through `lex_stream` then tests the agreement between the two calls as well, and so will any source added to those tables later. The wrapper returns the same `JsExpected<Token>`, so `JS_TRY` still leaves with the error and the described text is built as before.

Take the source `a?.5:0`. Today `lex_stream` reads it as `id:a ? num:0.5 : num:0` and checks nothing more. With the wrapper the returned text is the same, but after `a` the answer is `?` at position 1, and the token read there must be a punctuator that begins with `?` and starts at 1. After that the cursor stands on `.5`, where the answer has to be `'\0'`, since a dot before a digit begins a number.

The wrapper alone is not enough, because an implementation that always answered `'\0'` would satisfy it. So a dedicated test pins the answers themselves. One loop goes over `k_punctuator_texts`, skips the empty entries, and expects the first character of each text, except for those that begin with `{`, `}`, `:` or `/`, which the documented set leaves out. Using the table from the token header keeps me from copying the list of punctuators and forgetting one.

A second set of rows covers what surrounds the character. `.0`, `.5` and `.9` must give `'\0'`, while `./` and `.:` must give a dot. The slash and the colon are the ASCII neighbours of the digits, so an off-by-one in the range test would show there. A blank, a line break, a comment or U+3000 before a punctuator must give `'\0'` too, because the call does not skip trivia. Each of these rows also checks that asking leaves `pos()` at 0.

Non-ASCII text needs its own case, since the lexer keeps a byte offset and a code-point offset side by side. In the spans test I add a source where an emoji string is followed directly by `=`, then by `é` and `;`. Six bytes but only three code points come before the `=`. The answer must therefore be `=` while `pos()` is 3, and later `;` while `pos()` is 5. An implementation that used the code-point offset as an index into the bytes would look inside the string and fail here.

Templates are the other way the cursor moves, because `rescan_template_continuation` reads a part without going through `next_token`. For the source `` `a${b}c`.d `` the test reads the head, `b` and the `}`, then rescans the tail, and expects a dot from the look ahead. The tail covers positions 6 to 8, so the wrapper also requires the dot token to start at 8. I leave the existing list of described tokens in that test as it is and use a second lexer after it.

At the end of input the test already reads `Eof` three times, to show that the answer is stable. I ask for the look ahead at the start of each round. It must give `'\0'` both before the first read and once the cursor is at the end, where there is no byte left to look at. For the empty source this also covers a lexer that never had a character at all.

I considered checking the opposite direction in the wrapper, so that a punctuator read right at the cursor after `'\0'` would count as a failure. That would force the wrapper to repeat the rule about digits and the set of omitted characters, which makes it nearly a second copy of the function under test. The explicit rows state that direction more plainly, so the wrapper stays limited to what a non-zero answer promises.

The wrapper uses EXPECT macros instead of ASSERT macros, because it returns a value and a fatal assertion needs a void function. A failed read behind a promised punctuator is therefore recorded, and the error is returned before anything dereferences the token. The comment at the top of the file gains a mention of the look ahead so that its list of subjects stays true. Everything the tests call is already declared by the lexer and token headers, so the lexer itself does not change.

@@ -1,6 +1,6 @@
 // Lexer: token streams, the division-or-regexp rule, numeric, string,
-// template and regexp literals, identifiers, and every lexical error with its
-// span.
+// template and regexp literals, identifiers, the look ahead at a punctuator,
+// and every lexical error with its span.
 
 #include "lexer/lexer.hpp"
 
@@ -56,6 +56,22 @@
     return text;
 }
 
+// Reads the next token and holds it to what plain_punctuator_ahead said just before: a character
+// answered there promises a punctuator that starts with it, stands right at the cursor and scans
+// without error. A '\0' only means that the call cannot tell, so nothing is checked then.
+JsExpected<Token> next_checked(Lexer& lexer) {
+    const char ahead = lexer.plain_punctuator_ahead();
+    const auto at = lexer.pos();
+    JsExpected<Token> token = lexer.next_token();
+    if (ahead == '\0') return token;
+    EXPECT_TRUE(token.has_value()) << "no token where " << ahead << " was promised";
+    if (!token) return token;
+    EXPECT_EQ(punctuator_text(token->kind.tag()).substr(0, 1), std::string(1, ahead));
+    EXPECT_EQ(token->span.start, at);
+    EXPECT_FALSE(token->newline_before);
+    return token;
+}
+
 // Every token up to (not including) Eof, described and joined by spaces, or
 // the first error.
 JsExpected<std::string> lex_stream(std::string_view source) {
@@ -67,7 +83,7 @@
     for (;;) {
         // JS_TRY leaves the function with the error, so the tokens described up to then are
         // dropped and the caller sees the error alone.
-        const Token token = JS_TRY(lexer.next_token());
+        const Token token = JS_TRY(next_checked(lexer));
         if (token.kind.is(TokenTag::Eof)) return out;
         if (!out.empty()) out += ' ';
         out += describe(token);
@@ -421,6 +437,14 @@
         "}@13..14", "}@15..16", "TemplateTail:c|c@16..18", "/@19..20", "num:2@21..22", "eof@22..22",
     };
     EXPECT_EQ(seen, expected);
+
+    // The rescan leaves the cursor right behind the closing backtick, so the look ahead finds the
+    // dot there.
+    Lexer member("`a${b}c`.d");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(member.next_token().has_value());  // head, b, }
+    ASSERT_TRUE(member.rescan_template_continuation().has_value());
+    EXPECT_EQ(member.plain_punctuator_ahead(), '.');
+    EXPECT_TRUE(next_checked(member).has_value());
 }
 
 TEST(LexerTest, TemplateContinuationTokensCarryOnlyTheirEscapes) {
@@ -461,6 +485,8 @@
         SCOPED_TRACE(row.source);
         Lexer lexer(row.source);
         for (int i = 0; i < 3; ++i) {  // Eof again and again
+            // Neither the trivia before the end nor the end itself is a punctuator.
+            EXPECT_EQ(lexer.plain_punctuator_ahead(), '\0');
             const auto token = lexer.next_token();
             ASSERT_TRUE(token.has_value());
             EXPECT_EQ(token->kind.tag(), TokenTag::Eof);
@@ -511,6 +537,53 @@
                                         {46, 47}, {48, 55}, {56, 57}, {58, 61}, {61, 61}};
     EXPECT_EQ(spans, expected);
     EXPECT_EQ(mixed.len(), 61u);
+
+    // The look ahead reads the byte at the cursor, while pos counts code points: six bytes but
+    // three code points lie before the `=`.
+    Lexer glued("'\U0001F600'=\u00e9;");
+    ASSERT_TRUE(glued.next_token().has_value());
+    EXPECT_EQ(glued.plain_punctuator_ahead(), '=');
+    EXPECT_EQ(glued.pos(), 3u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_checked(glued).has_value());  // =, the name
+    EXPECT_EQ(glued.plain_punctuator_ahead(), ';');
+    EXPECT_EQ(glued.pos(), 5u);
+    EXPECT_TRUE(next_checked(glued).has_value());
+}
+
+// The look ahead skips no trivia and leaves a `.` before a digit to the number scan. It never
+// moves the cursor.
+TEST(LexerTest, PlainPunctuatorAhead) {
+    const struct {
+        const char* source;
+        char ahead;
+    } rows[] = {
+        {"=>", '='},    {"?.5", '?'},  {".a", '.'},       {"..5", '.'},
+        {"./", '.'},    {".:", '.'},  // the neighbours of the digits in ASCII
+        {".0", '\0'},   {".5", '\0'},  {".9", '\0'},      {"a;", '\0'},
+        {"1;", '\0'},   {"'('", '\0'}, {" ;", '\0'},      {"\n(", '\0'},
+        {"/* c */)", '\0'}, {"\u3000=", '\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        Lexer lexer(row.source);
+        EXPECT_EQ(lexer.plain_punctuator_ahead(), row.ahead);
+        EXPECT_EQ(lexer.pos(), 0u);
+        EXPECT_TRUE(next_checked(lexer).has_value());
+    }
+    // Every punctuator standing alone, except those that begin with one of these four characters,
+    // is answered by its first character.
+    const std::string_view unanswered = "{}:/";
+    for (const std::string_view text : k_punctuator_texts) {
+        if (text.empty()) continue;  // not a punctuator
+        SCOPED_TRACE(std::string(text));
+        Lexer lexer(text);
+        if (unanswered.find(text.front()) != std::string_view::npos) {
+            EXPECT_EQ(lexer.plain_punctuator_ahead(), '\0');
+            continue;
+        }
+        EXPECT_EQ(lexer.plain_punctuator_ahead(), text.front());
+        EXPECT_TRUE(next_checked(lexer).has_value());
+    }
 }
 
 // A copy scans ahead without moving the original, sharing its state.
